The scene tree tests check only part of the API against ids that are not nodes. The y and height getters and most setters are never called with such an id, and a setter write that lands on the root goes unnoticed. Cover them, so that a missing id check in any of them fails a test.

The getter loop marks each slot with user id 77, x 5 and w 9, then reads bad ids through scene_parent, scene_kind, scene_id, scene_x, scene_w and scene_scroll_view. It never calls scene_y or scene_h. The setter loop calls scene_set_id, scene_set_pref_size, scene_set_paint_cb and scene_add_class with bad ids, but none of the text, UI kind, flex, gap, padding, grow or basis setters. The scene header promises that setters ignore ids that are not nodes and that getters read such ids as a blank node with a zero rectangle. Each function probably does its own id check, so testing a few says little about the others.

The setter loop has a second weakness. It compares only slot 1 afterwards, although it also passes SCENE_CAP, which is 4096. A setter that wrapped this id to the store size would write to slot 0, which is the root here, and the comparison of slot 1 would still succeed. Taking a second whole-node copy, this time of the root, closes that hole. It catches a stray write to any field, just as the existing copy does for slot 1.

I extend the two existing loops instead of writing a new test, because the filled store, the marks and the list of bad ids are already there. The new marks are y 6 and h 8, which differ from 5 and 9, so a failure also shows which field was read. For the setters I pass values that differ from what the root holds, with one exception: scene_set_flex gets the same row and centre values. That call is still detectable on the root, because it rewrites the whole flex record and would clear the padding set earlier in the test.

Take a scene_h that clamps SCENE_CAP to the last slot. Today nothing calls it there, so the test passes, whereas with the new check it returns 8 where 0 is expected. Likewise, a scene_set_basis that wraps SCENE_CAP to 0 goes unseen today. With the new lines it changes the root's basis from 30 to 50, and the root comparison fails. The expectations follow the documented contract, so they should hold for the program as it stands.

@@ -121,17 +121,21 @@
 TEST_F(SceneTree, GettersOfInvalidIdsReadABlankNode) {
     for (std::uint64_t i = 0; i < SCENE_CAP; ++i) {
         // Fills the whole store and marks every slot, so a getter that clamped or wrapped a bad id
-        // would return 77, 5 or 9 instead of blanks.
+        // would return 77 or one of 5, 6, 9 and 8 instead of blanks.
         const auto id = add(i == 0 ? SCENE_NONE : i - 1, SCENE_CONTROL, 77);
         node(id)->x = 5;
+        node(id)->y = 6;
         node(id)->w = 9;
+        node(id)->h = 8;
     }
     for (std::uint64_t bad : {SCENE_NONE, SCENE_CAP, SCENE_CAP + 1, ~std::uint64_t{0}}) {
         EXPECT_EQ(scene_parent(s, bad), SCENE_NONE) << bad;
         EXPECT_EQ(scene_kind(s, bad), 0u) << bad;
         EXPECT_EQ(scene_id(s, bad), 0) << bad;
         EXPECT_EQ(scene_x(s, bad), 0) << bad;
+        EXPECT_EQ(scene_y(s, bad), 0) << bad;
         EXPECT_EQ(scene_w(s, bad), 0) << bad;
+        EXPECT_EQ(scene_h(s, bad), 0) << bad;
         EXPECT_EQ(scene_scroll_view(s, bad), nullptr) << bad;
         UiNode* u = scene_ui(s, bad);
         EXPECT_EQ(u->user_id, 0) << bad;
@@ -247,13 +251,24 @@
     // Copies the whole slot, so the comparison below catches a write to any field and not just to
     // those the setters are meant for.
     const SceneNode before = *node(1);
+    // A setter that wrapped SCENE_CAP to the store's size would write to slot 0, so the root is
+    // compared as well.
+    const SceneNode root_before = *node(r);
     for (std::uint64_t bad : {std::uint64_t{1}, SCENE_NONE, SCENE_CAP}) {
         scene_set_id(s, bad, 5);
         scene_set_pref_size(s, bad, 5, 5);
         scene_set_paint_cb(s, bad, 1, nullptr);
+        scene_set_text(s, bad, "none", 4);
+        scene_set_ui_kind(s, bad, 9);
+        scene_set_flex(s, bad, FLEX_ROW, FLEX_JUSTIFY_CENTRE, FLEX_ALIGN_CENTRE);
+        scene_set_gap(s, bad, 7, 8);
+        scene_set_padding(s, bad, 5, 6, 7, 8);
+        scene_set_grow(s, bad, 3000, 700);
+        scene_set_basis(s, bad, 50);
         EXPECT_FALSE(scene_add_class(s, bad, 3));
     }
     EXPECT_EQ(std::memcmp(&before, node(1), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&root_before, node(r), sizeof root_before), 0);
 }
 
 TEST_F(SceneTree, ClassesFindAndIndexOf) {
